`DeviceSettings::describedValues()` can show a value beside another setting's description when a family's `values()` and `describe()` lists do not line up, and the CLI and site file then handle it by the wrong kind. Each value returned should carry the description of its own name. A value with no such description is left out.

`describedValues()` takes `values()` and `describe()` and joins them by index, stopping at the shorter list. It never compares `values[i].name` with `descriptions[i].name`. The pairing is therefore right only while both lists hold the same names at the same positions. One extra or missing entry shifts every later pair. The settings printer, the site export and the address plan all take the description from these pairs, so a shifted pair gives them the wrong kind, range or entries.

Suppose `values()` gives `mode, ip, name` and `describe()` gives `mode, channel, ip, name`. At present `ip` is paired with the description of `channel`, and `name` with that of `ip`. Matching by name gives all three values their own description, and `channel` goes unused. In the opposite case, with values `a, b, c` and descriptions `a, c`, `b` currently gets the description of `c`, and `c` is dropped. Matching by name leaves `b` out and keeps `c` with its own description.

I could call `description(name)` for each value, but that would probably rebuild the whole `describe()` list every time. It also falls back to the information texts, which have no place here. I prefer to search the list already fetched, starting just after the previous match and wrapping around. When the lists agree, the first comparison succeeds for each value, so the result is the same as now, even if a name occurs twice. A value without a description could be given a default one, but that would present an editable setting as read-only information, so I leave it out. The index loop already drops values beyond the end of the descriptions.

An empty description list needs no special case, because the inner loop does not run and the modulo is never evaluated. The comment about pairing by position becomes false and has to change too. A test should use a small fake family with an extra description in the middle, then one with a missing description, and compare the two names in each returned pair. It should also check that matching lists come back complete and in the order of `values()`.

@@ -1,7 +1,8 @@
 /*
  * The family-independent half of DeviceSettings, built on the virtuals each family supplies and on
  * the bindings it binds. Names are looked up in describe() first, then among the information
- * texts. preview builds every read, writable block from the pages, compares it with the last-read
+ * texts; describedValues pairs a value with the description of its own name, not of its position.
+ * preview builds every read, writable block from the pages, compares it with the last-read
  * copy and reports the differences as spans. A page refusal cancels the whole preview. confirm
  * wraps apply and lets a dialog close unless some write failed.
  */
@@ -28,8 +29,19 @@
   const std::vector<NamedValue> values = this->values();
   const std::vector<ValueDescription> descriptions = describe();
   std::vector<DescribedValue> out;
-  // Values and descriptions are paired by position, stopping at the shorter of the two lists.
-  for (std::size_t i = 0; i < values.size() && i < descriptions.size(); ++i) out.push_back({values[i], descriptions[i]});
+  // Values and descriptions are paired by name. Both lists should run in the same order, so each
+  // search starts just after the last match and wraps around; a value that has no description of
+  // its name is left out.
+  std::size_t next = 0;
+  for (const NamedValue& v : values) {
+    for (std::size_t tried = 0; tried < descriptions.size(); ++tried) {
+      const std::size_t at = (next + tried) % descriptions.size();
+      if (descriptions[at].name != v.name) continue;
+      out.push_back({v, descriptions[at]});
+      next = at + 1;
+      break;
+    }
+  }
   return out;
 }
 
